When a check fails inside one of the loops of the stage 524 tests, the output does not clearly say which round failed: it gives either no context or a bare number. Failures there should name the frame, upgrade level or free part count in words, so they can be diagnosed without a debugger.

Three loops in these tests contain checks, and their failure output differs. In the collapse loop, `EXPECT_GE(g_danger_level, 64)` runs once per frame and reports only the level it found. In the upgrade loop over `cases`, the checks carry no context. In the `free_parts` loop, every check streams `free_parts`, which prints a naked 0, 1 or 2 after the compared values.

The upgrade loop is the worst of these. `EXPECT_EQ(g_player.x, 1596)` expects the same number in both rounds, so a failure at level 5 reads exactly like one at level 0. With the new text, that failure carries a trace reading "upgrade level 5". Likewise, if `g_stage_vars[0]` is wrong with one free part, the present message ends in a lone "1", which is easily mistaken for another value of the comparison. The new trace reads "free enemy parts: 1". A danger level that is too low on frame 97 gains "frame 97" and the controller's phase, which matters because the tint probably follows the phase.

For the two table-style loops I use `SCOPED_TRACE`, which googletest already provides, so no new include is needed. Streaming a suffix onto each check is what the `free_parts` loop does today, but it repeats the same text five times and is easy to forget on a new check. A trace covers whatever follows it in its scope and ends with the round, so no label leaks into the next one. The per-frame loop has a single check, so a streamed message there is simpler than building a trace on every frame.

In the upgrade loop the trace has to stand at the top of the body, because the checks come both before and after the second `Frame()`. In the `free_parts` loop it can stand directly before the block of five checks. All conditions and expected values stay as they are, so the tests pass or fail as before. The text appears only on failure, so no extra test is needed to pin it down.

@@ -47,7 +47,7 @@
     const int faded = g_fade_alpha;
     Frame();
     peak = std::max(peak, g_danger_level);
-    EXPECT_GE(g_danger_level, 64);
+    EXPECT_GE(g_danger_level, 64) << "frame " << f << ", phase " << e->phase;
     if (quake < 0 && g_camera.shake_on == 1) quake = f;
     if (fade < 0 && g_fade_alpha > faded) fade = f;
     // Frame 140 falls inside the fade (which starts at 128). The final checks show both values
@@ -101,6 +101,8 @@
     double front, speed;
   } cases[] = {{0, 1952, 2.95}, {5, 2912, 11.8}};
   for (const Case& c : cases) {
+    // Some checks expect the same value at both levels, so a failure has to name its level.
+    SCOPED_TRACE(::testing::Message() << "upgrade level " << c.level);
     room523::Start(524, DIFFICULTY_NORMAL, 80, 16, 1500, 400);
     g_progress.upgrade_level = (short)c.level;
     Enemy* e = SpawnEnemy(36, 0, 0, 0, 0, 0, 0, 1, 0);
@@ -170,11 +172,12 @@
     // Calling the craft's update directly runs only the craft, so the shared values checked next
     // come from it alone.
     UpdateStage524EnemyKind30(craft);
-    EXPECT_EQ(craft->state, ENEMY_STATE_FREE) << free_parts;
-    EXPECT_EQ(g_stage_vars[0], 0) << free_parts;
-    EXPECT_EQ(g_stage_reals[0], 1163) << free_parts;
-    EXPECT_EQ(g_stage_reals[1], 112) << free_parts;
-    EXPECT_EQ(g_stage_reals[2], g_stage_map.width * 32) << free_parts;
+    SCOPED_TRACE(::testing::Message() << "free enemy parts: " << free_parts);
+    EXPECT_EQ(craft->state, ENEMY_STATE_FREE);
+    EXPECT_EQ(g_stage_vars[0], 0);
+    EXPECT_EQ(g_stage_reals[0], 1163);
+    EXPECT_EQ(g_stage_reals[1], 112);
+    EXPECT_EQ(g_stage_reals[2], g_stage_map.width * 32);
   }
 }
 
